Starting an app depends too much on how Tovali itself treats signals. Signals that Tovali was started with as ignored, such as SIGHUP or SIGCHLD, stay ignored in the app, because only three are reset. A signal that reaches a forked child before the exec can run a handler meant for Tovali. An app process that dies while still setting up is nevertheless reported as started, with a dead pid. An app should begin with default signal handling and an empty mask, Tovali's handlers should not run in its children, and a death during setup should come back as a failed start.

The comment above execApp promises the app a clean signal state, but the code delivers only part of one. It empties the mask and then puts SIGTERM, SIGINT and SIGPIPE back to SIG_DFL. An exec turns caught signals into default ones, but it keeps ignored ones ignored. Any other signal that Tovali ignores is therefore still ignored in the app, and the app has no reason to expect that.

This does not need unusual code inside Tovali, because ignored signals are inherited from whatever started it. Under nohup, Tovali has SIGHUP ignored. A careless parent can leave SIGCHLD ignored, and that is worse for an app: its own children are then reaped automatically, and its waitpid calls end in ECHILD instead of giving an exit status. An app that works from a terminal would misbehave only when Tovali starts it.

The order of the calls is a second problem. The mask is emptied first and the three actions are reset afterwards, so a signal that was blocked can be delivered while Tovali's handler is still installed. The window is really wider than that, because nothing blocks signals around the forks. If Tovali handles SIGTERM in the usual way for an event loop, by writing to a descriptor, the handler would probably run in the child and wake Tovali through the descriptor they share. I would have to check the handlers to be sure, but the start code should not depend on what they do.

The third problem is the result. The middle child sends the 'P' record as soon as the second fork returns, when the app's process has done nothing yet. If that process is killed before its exec, the pipe simply ends, which is also what a successful exec looks like. StartResult::ok() asks for a pid above zero and an empty error, so the caller gets a successful start with a pid that is already dead.

The reverse can happen too. If the middle child is ended between the second fork and its write, the app goes on to run but its pid never arrives. Both mistakes have the same cause: the pid is sent by a process that does not know how the app's own setup went.

For the first two problems I block signals before the first fork and let each process accept them when it is ready. A small class, SignalHold, fills the calling thread's mask and remembers the old one. I use pthread_sigmask because Tovali is a Qt program and probably has several threads. Only the forking thread is affected, and its mask is the one a forked child inherits. Tovali's other threads can still take signals in the meantime.

Tovali releases the hold directly after the fork, before it closes its copies of the descriptors and waits. A signal that arrived in between stays pending and is then handled normally, so none is lost to the block. If the fork fails, the destructor restores the mask, and failed(errno) has already read errno by then. The children leave through exec or _exit, so the destructor never runs in them and cannot reopen the mask too early.

The middle child needs no reset of its own. It keeps everything blocked until it exits, so no handler of Tovali's can run there. Pending signals are not inherited across fork either. A Ctrl+C that reaches the middle child before it has its new session therefore stays with that process and does not pass to the app.

In the app's process the actions have to come before the mask. defaultSignals sets every number from 1 up to, but not including, NSIG to SIG_DFL. The call fails for SIGKILL and SIGSTOP, and for the few numbers the C library reserves, and that is harmless. Adding SIGHUP and SIGCHLD to the present list of three would be shorter, but it would leave the same gap for the next signal nobody thought of. Only after the loop is the mask emptied, so a waiting signal meets its default action.

The pid record then moves into execApp, between emptying the mask and the exec. A SIGTERM that waited during setup ends the process before the record is written, so no pid is reported for it. The middle child now only reports a failed fork. I considered using its exit status instead, but that says nothing about the app's process, which is not Tovali's child. A very short stretch between the record and the exec remains, and a pipe that closes on exec cannot tell a death there from success.

Moving the write brings in one new risk. If Tovali dies during the start, the pipe has no reader, and the app's write would raise SIGPIPE, which by default would kill an app that is meant to outlive Tovali. So SIGPIPE is ignored just for that one write and set to SIG_DFL again before execve. If the exec then fails and the reader is gone, the final 'E' write may end the process, but it was about to exit with 127 anyway.

Take a Tovali that was started with SIGHUP and SIGCHLD ignored. On x86 these are signals 1 and 17, so SigIgn in the app's /proc status reads 0000000000010001 under the present lines, because only 2, 13 and 15 are reset. With the full loop it reads 0000000000000000. Now take an app process with pid 4242 that gets SIGKILL while it is connecting its streams. Today the record 'P' with 4242 arrives, no 'E' follows, and ok() is true. Afterwards no record arrives at all, the pid stays 0 and ok() is false.

The order of the records also gets simpler. Today 'P' from the middle child and 'E' from the app can arrive either way round. Afterwards a failed exec always sends 'P' first and 'E' second, from the same process. The reading side has to let the error win in both cases, so I only expect its comment to change, to say what a pid, an error and neither of them mean. ProcProcessTable just returns the result of startDetached, so its call stays as it is.

A test should ignore SIGHUP and SIGCHLD, block SIGUSR1, start a small program that prints its SigIgn and SigBlk lines to a file, and expect zeros in both. It should also check that the caller's own mask is the same after startDetached returns, for a good program and for a missing one. The missing program must still give pid 0 and an error text, since its 'P' record now comes just before the 'E'. A death during setup is hard to time from outside, so I would leave that case to review.

@@ -34,9 +34,10 @@
     return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
-// One record of the start protocol's pipe: the app's pid ('P') or an errno ('E'). Two processes
-// write to the pipe (the middle child and the app's own), so each record goes in one write,
-// which a pipe keeps whole for writes of up to PIPE_BUF bytes.
+// One record of the start protocol's pipe: the app's pid ('P'), which the app's own process sends
+// just before its exec, or an errno ('E'). Two processes may write to the pipe (the middle child
+// and the app's own), so each record goes in one write, which a pipe keeps whole for writes of up
+// to PIPE_BUF bytes.
 struct StartRecord {
     char tag;
     int value;
@@ -108,7 +109,47 @@
     return list;
 }
 
-// The app's side after the second fork: its standard streams, a clean signal state, the exec.
+// Holds back every signal that can be blocked, in the calling thread, until released or destroyed.
+// A child forked meanwhile starts with the same mask, so a signal sent to it waits instead of
+// running one of Tovali's handlers there. Tovali's other threads go on taking signals.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        ::sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts the thread's mask back as it was; a signal that waited is delivered now.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    ::sigset_t m_before;
+    bool m_holding = true;
+};
+
+// Gives every signal its default action. An exec does that for handlers only: a signal that is
+// ignored stays ignored in the new program, whether Tovali chose so or inherited it (nohup).
+// The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which does no harm.
+// Async-signal-safe: called between fork and exec.
+void defaultSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+}
+
+// The app's side after the second fork: its standard streams, a clean signal state, its pid to
+// the pipe, the exec. It is entered with every signal held back (see SignalHold).
 // Only async-signal-safe calls; a failure goes to the pipe as an errno.
 [[noreturn]] void execApp(const char* program, char* const* argv, char* const* envp, int input,
                           int output, int report)
@@ -123,11 +164,16 @@
     // Nothing else of Tovali's (its X and bus connections, files) reaches the app.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+    // The actions before the mask: a signal that waited then meets its default action, never a
+    // handler of Tovali's, and if it ends this process, no pid has been reported yet.
+    defaultSignals();
+    // Tovali may have ended meanwhile and left the pipe without a reader; reporting the pid must
+    // not end an app that is to outlive Tovali.
+    ::signal(SIGPIPE, SIG_IGN);
     ::sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    sendRecord(report, 'P', int(::getpid()));
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, envp);
     sendRecord(report, 'E', errno);
@@ -169,6 +215,9 @@
 
     // Two forks: the middle child starts a new session and exits at once, so the app is nobody's
     // child here, outlives Tovali and never lingers as a zombie.
+    // Signals wait from here until each process is ready for them: Tovali right after the fork,
+    // the app just before its exec. The middle child exits without ever taking one.
+    SignalHold hold;
     const pid_t middle = ::fork();
     if (middle < 0)
         return failed(errno);
@@ -179,12 +228,13 @@
             sendRecord(writing.get(), 'E', errno);
             ::_exit(1);
         }
-        if (app > 0) {
-            sendRecord(writing.get(), 'P', int(app));
+        // The app's process reports its pid itself, once its setup is behind it.
+        if (app > 0)
             ::_exit(0);
-        }
         execApp(program.constData(), argv.data(), envp.data(), input.get(), output, writing.get());
     }
+    // The children have their own copies of the mask; Tovali takes its signals again.
+    hold.release();
     // Only the children may hold the writing end, so the pipe ends when they are done; the
     // streams are theirs alone as well.
     writing.reset();
@@ -194,7 +244,10 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes when exec succeeds (close-on-exec) or carries the exec error.
+    // The pipe ends when the exec succeeds (close-on-exec) or the app's process is gone. A pid
+    // alone means that the app got through its setup and no step failed; an error outweighs the
+    // pid, as a failed exec sends both; neither means that a process was ended on the way, so
+    // there is no app to name.
     StartResult result;
     int error = 0;
     StartRecord record;
